Several tests of the shortcut recording overlay claim that nothing was stored but cannot really show it. They look for the user file right after the key press, although storing is asynchronous and happens on a background thread, so a chord stored by mistake could go unnoticed. The Escape and scrim tests also leave the overlay before any chord has been typed, so there is nothing that could be stored by mistake. These checks should hold once pending storage has finished, and cancelling by Escape, by the scrim or by the Cancel button should be tested with a complete chord waiting.

The weakness is in the negative checks. The test for Enter without a complete chord ends with a press of Home, a look at the preview, and then at once `EXPECT_FALSE(QFile::exists(files.userFile()))` and `EXPECT_EQ(closed, 0)`. Nothing between the key presses and these two checks gives the event loop a turn. The user's shortcut repository does its work on a background thread, and the overlay's confirm step is a coroutine. If the popup wrongly accepted a half-typed chord, the write could still be on its way when the test looks, and the test could pass.

The cancel tests have a second gap. The Escape test presses `Qt::Key_Escape` straight after checking that the restore button is disabled for `kLink`, and then only expects `closed` to be 1, the search field to have the focus again and recording to be off. The scrim test clicks inside the popup and then on the overlay, and only counts closings. In neither case has a chord been typed, so a cancel that stored the pending chord by mistake would have nothing to store and would look correct.

The conflict test sits between the two. By the time it checks the file it has already waited for a toast, so the event loop has run. The toast only proves that the refusal was announced, though. An overlay that announced the refusal and also started a write could still get past a file check made at that moment, so this check needs the same wait.

For the wait I want something that is ordered behind a pending write, not a fixed delay. A delay is either too short on a busy machine or wasted time on every run. `waitForPendingIo()` on the repository is closer, but it only covers operations already queued there, and a change might still be waiting for its turn in the notifier. `runTaskReload()` fits better, because it goes through the notifier and reads through the same repository, whose operations run alone and in call order. A reload started after the key press therefore reads the file after any write queued before it. The notifier also runs its changes one after another, so the reload probably waits for a change that has not reached the repository yet.

I put this into one fixture helper, `expectNothingStored()`. It reloads, requires that the bindings have a value, and then checks both that the user file does not exist and that `userChordByCommandId` is empty. The value check matters because `bindings()` falls back to an empty table when none is loaded, and a failed load would otherwise satisfy the last check for the wrong reason.

The other helper, `typeFreeChord()`, presses Control and K, releases both, and expects `pendingChord()` to be "ctrl+k". I choose that chord because the fixture's defaults only use "ctrl+b" and "ctrl+i", so no conflict would refuse it. If a cancel path did confirm the chord, it would really be stored. Checking the pending chord inside the helper also guards against the tests going hollow again if the typing ever stops registering.

Take Escape as an example, with a hypothetical overlay that confirms the pending chord when it is cancelled. Under the present test no chord is pending, `closed` becomes 1 and the expectation holds. Under the new test "ctrl+k" is pending for `kLink`, the reload finds the user file with one entry, and both the file check and the empty-map check fail. With the correct overlay the file never appears, the map stays empty and `closed` is still 1.

The second example is the incomplete chord. With Control and Shift held and Home pressed, the preview is "ctrl+shift", which is no valid chord. If Enter had wrongly started to store it, the present checks could run before the file exists. With the reload first, the write has finished by then and the file is found. The `closed` check comes after the reload as well, so it has a better chance of catching a late close.

The Cancel button deserves its own case, because it is a separate way out and the popup offers `cancelButton()` to reach it. The new test types the chord, clicks the button, waits for one closing, and then expects nothing stored and the recording provider switched off. It counts the closing again after the reload, so a second callback arriving late would be noticed.

A few limits need care. `expectNothingStored()` only suits tests in which no user file has been written yet, so in the Escape test it has to run before the part that writes a chord for bold. In the conflict test the reload happens while the popup is open, and the preview is expected to read "Ctrl+B" afterwards, which is what a user would want from a table refresh in the background. Every existing expectation keeps its value, and the overlay itself needs no change.

@@ -64,6 +64,25 @@
     // Makes the bindings read their files again. It is needed when a test changes the user file,
     // because SetUp has already loaded the table.
     void runTaskReload() { runTask(container.read(commandShortcutBindingsProvider).reload()); }
+    // Types Ctrl+K, which no default holds, and lets go of it. The popup then has a complete chord
+    // that nobody has confirmed, so a cancel has something it could store by mistake.
+    static void typeFreeChord(CommandShortcutRecordingPopup* popup) {
+        press(popup, Qt::Key_Control, Qt::ControlModifier);
+        press(popup, Qt::Key_K, Qt::ControlModifier);
+        release(popup, Qt::Key_K, Qt::ControlModifier);
+        release(popup, Qt::Key_Control);
+        EXPECT_EQ(popup->pendingChord(), QStringLiteral("ctrl+k"));
+    }
+    // For tests that have not written a user file themselves. Storing happens on a background
+    // thread, so a look at the disk right after a key press could miss a write on its way. The
+    // reload reads the file behind any write queued before it.
+    void expectNothingStored() {
+        ASSERT_NO_THROW(runTaskReload());
+        // Without a loaded table bindings() is empty and the last check would prove nothing.
+        ASSERT_TRUE(container.read(commandShortcutBindingsProvider).state().hasValue());
+        EXPECT_FALSE(QFile::exists(files.userFile()));
+        EXPECT_TRUE(bindings().userChordByCommandId.isEmpty());
+    }
     const CommandShortcutBindings& bindings() {
         return container.read(commandShortcutBindingsProvider).bindingsOrEmpty();
     }
@@ -107,7 +126,7 @@
     // Home has no word: the preview stays.
     press(popup, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(popup->previewText(), QStringLiteral("ctrl+shift"));
-    EXPECT_FALSE(QFile::exists(files.userFile()));
+    expectNothingStored();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Without this check the empty error list would also pass if the parser had never been asked.
@@ -158,9 +177,10 @@
     press(popup, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); }));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Shortcut already used by \"editor.cmd.bold\"")});
+    // The toast only shows that the refusal was announced, not that no write was started.
+    expectNothingStored();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(popup->previewText(), QStringLiteral("Ctrl+B"));
-    EXPECT_FALSE(QFile::exists(files.userFile()));
     EXPECT_TRUE(container.read(commandPaletteShortcutRecordingProvider).state());
 
     // Another combination is then accepted.
@@ -193,8 +213,11 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == popup; }));
     // Link has no default to go back to.
     EXPECT_FALSE(popup->restoreDefaultButton()->isEnabled());
+    typeFreeChord(popup);
     press(popup, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    // Checked here because the second half of the test writes a user file of its own.
+    expectNothingStored();
     // The palette's search field has the keyboard again.
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == search; }));
     EXPECT_FALSE(container.read(commandPaletteShortcutRecordingProvider).state());
@@ -214,12 +237,25 @@
 
 TEST_F(CommandShortcutRecordingTest, AClickOnTheScrimCancelsAndOneInsideThePopupDoesNot) {
     auto* popup = open(kLink);
+    typeFreeChord(popup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(closed, 0);
     // The click goes to the overlay itself, in a corner the popup does not cover. The click before
     // it went to the popup and had to leave the count at 0.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(closed, 1);
+    expectNothingStored();
+}
+
+TEST_F(CommandShortcutRecordingTest, TheCancelButtonClosesWithoutStoringTheChord) {
+    auto* popup = open(kLink);
+    typeFreeChord(popup);
+    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    expectNothingStored();
+    // Counted again after the reload, which gives a second callback the time to arrive.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(container.read(commandPaletteShortcutRecordingProvider).state());
 }
 
 TEST_F(CommandShortcutRecordingTest, AStorageFailureKeepsThePopupAndSaysWhy) {
